Several tests in Streams run a command that is meant to succeed and then look only at what it wrote. If the command fails after writing the expected text, the test still passes. In the test that chains commands through pipes, a failing earlier stage is hidden behind the last one. The comparison of check's findings also holds when both sides are empty.

Make these tests fail when a run they rely on does not succeed, and when there are no findings to compare. Otherwise a regression in exit codes or error reports could go unnoticed.

These tests exist to show that kptdb behaves the same on streams, redirected files and packed files. Most of them do it by comparing two outputs. The weakness is that an output says nothing about whether the run that produced it succeeded. RUN_RESULT carries exit_code and err next to out, but several expressions take .out directly and discard the other two members.

The redirect test is the simplest case. It compares shell("\"$KPTDB\" info - <d.xml").out with good({"info", "d.xml"}). The right side is safe, because good has to succeed and write nothing to standard error. The left side is not. If info prints the complete text and then exits with 3, the strings are equal and the test passes. The loop over the questions has the same hole on the other side: the piped run is checked, but the run on d.xml by name only contributes its .out. The check command is not even run on the file there, because the file run sits inside the condition that leaves check out of the comparison.

The fixture has good for kptdb arguments but no counterpart for a command line run by the shell. That is probably why the shell results are used unchecked. I want a small member function in Streams, good_shell, that runs the command, expects exit code 0 and an empty standard error, and returns the output. It belongs in this fixture because all the tests that need it are here, and the shared TOOL_TEST interface then stays as it is. Repeating two expectations after every shell call would also work, but it would bury the comparisons that the tests are about. The expectations are non-fatal, so a failed run still lets the comparison report its own difference.

With that function, the question loop can run both variants through it and then compare. The check command keeps its exemption from the comparison, since its findings begin with the file's name, but its run on the file now has to succeed as well. This is a fair demand: the loop already expects check to exit with 0 and stay silent on the same database when it arrives through a pipe.

The packed-file test needs the same treatment in three places. The two gzip -dc calls feed comparisons, and gzip can write most or all of its output before it reports a damaged trailer. A wrong checksum in what kptdb packs could therefore leave the text equal while gzip exits with an error. The gzip -k call is not checked at all. Its failure would only surface at the next command, as a complaint about d.jsonl.gz, which points at the wrong program.

The test that sends results to standard output needs a different solution. There, record, compose and unite are supposed to write a report to standard error, so an empty standard error is the wrong expectation. I only add exit code 0 for those three. For export and report I keep the results in variables and also ask only for the exit code, because I do not know whether either of them says something on standard error when its output is "-". The exit code messages include err, so a failure explains itself.

The pipe test hides more than the others. The exit code of a pipeline is that of its last command, and 2>/dev/null discards whatever record and compose say. Suppose compose writes a whole database and then exits with 1. Under the present lines info reads that database, result.exit_code is 0, the text starts with "database d\n", and the test passes. Under the new lines the compose stage is wrapped so that a failure writes "compose failed" to standard error. The pipeline still exits with 0, but err is "compose failed\n" rather than empty, and good_shell reports it.

The obvious alternative is set -o pipefail. I avoid it because not every sh knows the option, and the test should not depend on which shell runs it. Braces with || and echo are plain POSIX syntax. The redirection to /dev/null sits on the kptdb command inside the braces, so the normal reports are still dropped, while the echo goes to the standard error of the whole pipeline. I wrap gzip in the same way, since a failure there is just as invisible today.

The findings test has a vacuous case. If check exits with 1 but prints nothing, of_file is "", the loop ends at once because find returns npos, expected stays "", and an empty result.out matches it. The test is then satisfied without having compared a single line. The new lines keep the whole RUN_RESULT of the file run, expect exit code 1 from it as from the stream, and expect its output not to be empty.

The same loop also skips five characters without looking at them. For a line such as "d.xml:7: x\n", at is 0 and end is 10, so substr(5, 6) gives ":7: x\n" and expected becomes "-:7: x\n", which is right. For "e.xml:7: x\n" the present lines produce exactly the same expected text, so a finding under the wrong name goes unnoticed. The new lines require those five characters to be d.xml. I make this a fatal assertion, because the arithmetic after it only makes sense for a line with that beginning, and a line that is too short could otherwise send substr past the end of the string.

None of this should ask for anything that kptdb does not already do. The stricter expectations concern runs whose output is already accepted as correct. The one thing worth confirming is that compose exits with 0 for these inputs. It probably does, since its database is already accepted and --share 0 looks like the most permissive setting.

No existing check is dropped. Every comparison that is there now remains, with the same values on both sides, and the exit code and standard error checks of the piped runs move into good_shell. The comment on the pipe test has to change with the command, because it must explain why the stages announce their own failure.

@@ -18,6 +18,15 @@
   void SetUp() override {
     record("d.xml", DESIGN);
     write("d.jsonl", DESIGN);
+  }
+
+  /// What a command line writes to standard output, by the shell. Like good(), it has to succeed
+  /// and write nothing to standard error: equal output alone does not show that a run went well.
+  std::string good_shell(const std::string& command) const {
+    const RUN_RESULT result = shell(command);
+    EXPECT_EQ(result.exit_code, 0) << command << ": " << result.err;
+    EXPECT_EQ(result.err, "") << command;
+    return result.out;
   }
 };
 
@@ -30,13 +39,13 @@
     // --format csv" becomes "export d.xml --format csv", because the option's dashes come later.
     const std::string from_file =
         command.substr(0, command.find('-')) + "d.xml" + command.substr(command.find('-') + 1);
-    const RUN_RESULT piped = shell("cat d.xml | \"$KPTDB\" " + command);
-    EXPECT_EQ(piped.exit_code, 0) << command << ": " << piped.err;
-    EXPECT_EQ(piped.err, "") << command;
+    // Both runs have to succeed, check's too, whose outputs are not compared.
+    const std::string of_stream = good_shell("cat d.xml | \"$KPTDB\" " + command);
+    const std::string of_file = good_shell("\"$KPTDB\" " + from_file);
     // check is left out of the comparison because each line of its findings begins with the file's
     // name, as FindingsOfAPackedStreamKeepTheirLines shows.
     if (command != "check -") {
-      EXPECT_EQ(piped.out, shell("\"$KPTDB\" " + from_file).out) << command;
+      EXPECT_EQ(of_stream, of_file) << command;
     }
   }
 }
@@ -44,7 +53,7 @@
 TEST_F(Streams, ARedirectedFileIsReadLikeAPipe) {
   // The < redirect puts a file, not a pipe, on standard input; the output must still match reading
   // d.xml by name.
-  EXPECT_EQ(shell("\"$KPTDB\" info - <d.xml").out, good({"info", "d.xml"}));
+  EXPECT_EQ(good_shell("\"$KPTDB\" info - <d.xml"), good({"info", "d.xml"}));
 }
 
 TEST_F(Streams, ResultsGoToStandardOutputAndReportsToStandardError) {
@@ -52,46 +61,58 @@
   // stands in place of a file name; the output equals d.xml because SetUp recorded the same events
   // under the same name.
   const RUN_RESULT recorded = kptdb({"record", "d.jsonl", "--name", "design", "-o", "-"});
+  // Standard error holds reports here, so it is the exit code that tells whether a run went well.
+  EXPECT_EQ(recorded.exit_code, 0) << recorded.err;
   EXPECT_EQ(recorded.out, read("d.xml"));
   EXPECT_EQ(recorded.err, "-: 12 events recorded\n");
   const RUN_RESULT composed = kptdb({"compose", "d.xml", "d.xml", "--share", "0", "-o", "-", "--json"});
+  EXPECT_EQ(composed.exit_code, 0) << composed.err;
   EXPECT_THAT(composed.out, StartsWith("<kpt_db "));
   // With --json, compose writes its report as JSON on standard error, so the output name can be
   // read from its written field.
   EXPECT_EQ(JSON::parse(composed.err)["written"], "-");
   const RUN_RESULT united = kptdb({"unite", "d.xml", "d.xml", "-o", "-"});
+  EXPECT_EQ(united.exit_code, 0) << united.err;
   EXPECT_THAT(united.out, StartsWith("<kpt_db "));
   EXPECT_THAT(united.err, HasSubstr("2 stages united"));
-  EXPECT_EQ(kptdb({"export", "d.xml", "--format", "csv", "-o", "-"}).out, good({"export", "d.xml", "--format", "csv"}));
-  EXPECT_THAT(kptdb({"report", "d.xml", "-o", "-"}).out, StartsWith("<!"));
+  const RUN_RESULT exported = kptdb({"export", "d.xml", "--format", "csv", "-o", "-"});
+  EXPECT_EQ(exported.exit_code, 0) << exported.err;
+  EXPECT_EQ(exported.out, good({"export", "d.xml", "--format", "csv"}));
+  const RUN_RESULT reported = kptdb({"report", "d.xml", "-o", "-"});
+  EXPECT_EQ(reported.exit_code, 0) << reported.err;
+  EXPECT_THAT(reported.out, StartsWith("<!"));
   // No file named "-" may appear, since each command above wrote to standard output only.
   EXPECT_THAT(names(), ElementsAre("d.jsonl", "d.xml"));
 }
 
 TEST_F(Streams, CommandsFollowEachOtherThroughPipes) {
   // record's output is gzipped inside the pipe, so compose must detect packed data on standard
-  // input by its content; 2>/dev/null drops the reports, so only the text of info reaches
-  // result.out.
-  const RUN_RESULT result = shell(
-      "\"$KPTDB\" record d.jsonl -o - 2>/dev/null | gzip | \"$KPTDB\" compose - d.xml --share 0 -o - 2>/dev/null | "
+  // input by its content; 2>/dev/null drops the reports of record and compose. The exit code of a
+  // pipeline is that of its last command, so each earlier stage says on standard error when it
+  // fails, and good_shell() expects nothing there.
+  const std::string info = good_shell(
+      "{ \"$KPTDB\" record d.jsonl -o - 2>/dev/null || echo record failed >&2; } | "
+      "{ gzip || echo gzip failed >&2; } | "
+      "{ \"$KPTDB\" compose - d.xml --share 0 -o - 2>/dev/null || echo compose failed >&2; } | "
       "\"$KPTDB\" info -");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_THAT(result.out, StartsWith("database d\n"));
+  EXPECT_THAT(info, StartsWith("database d\n"));
 }
 
 TEST_F(Streams, FilesArePackedByTheirNameAndUnpackedByTheirContent) {
   // The .gz ending makes record pack its output; reading needs no ending, as the renamed file
   // "packed" shows, and the event file d.jsonl.gz is unpacked the same way.
   good({"record", "d.jsonl", "--name", "design", "-o", "d.xml.gz"});
-  EXPECT_EQ(shell("gzip -dc d.xml.gz").out, read("d.xml"));
+  // gzip may write all of the text before it finds fault with the end of the file, so it has to
+  // succeed as well.
+  EXPECT_EQ(good_shell("gzip -dc d.xml.gz"), read("d.xml"));
   EXPECT_EQ(good({"info", "d.xml.gz"}), good({"info", "d.xml"}));
   std::filesystem::rename(folder() / "d.xml.gz", folder() / "packed");
   EXPECT_EQ(good({"info", "packed"}), good({"info", "d.xml"}));
-  shell("gzip -k d.jsonl");
+  good_shell("gzip -k d.jsonl");
   good({"record", "d.jsonl.gz", "--name", "design", "-o", "e.xml"});
   EXPECT_EQ(read("e.xml"), read("d.xml"));
   good({"export", "packed", "--format", "csv", "-o", "d.csv.gz"});
-  EXPECT_EQ(shell("gzip -dc d.csv.gz").out, good({"export", "d.xml", "--format", "csv"}));
+  EXPECT_EQ(good_shell("gzip -dc d.csv.gz"), good({"export", "d.xml", "--format", "csv"}));
 }
 
 TEST_F(Streams, TheSameFactsArePackedToTheSameBytes) {
@@ -138,13 +159,18 @@
   write("d.xml", text.replace(text.find("<name>carry<"), 12, "<name>zero<"));
   const RUN_RESULT result = shell("gzip -c d.xml | \"$KPTDB\" check -");
   EXPECT_EQ(result.exit_code, 1);
-  const std::string of_file = kptdb({"check", "d.xml"}).out;
+  const RUN_RESULT of_file = kptdb({"check", "d.xml"});
+  // The stream is held against the findings of the file, so there have to be some: two empty
+  // outputs would be equal too.
+  EXPECT_EQ(of_file.exit_code, 1) << of_file.err;
+  EXPECT_NE(of_file.out, "");
   std::string expected;
   // Each line of the file's findings begins with d.xml; at + 5 skips those five characters, and
   // the length end - at - 4 keeps the rest with its newline, so each line becomes "-" and then the
   // same text. Equal line numbers show that gzip on the stream does not shift lines.
-  for (std::size_t at = 0, end = 0; (end = of_file.find('\n', at)) != std::string::npos; at = end + 1) {
-    expected += "-" + of_file.substr(at + 5, end - at - 4);
+  for (std::size_t at = 0, end = 0; (end = of_file.out.find('\n', at)) != std::string::npos; at = end + 1) {
+    ASSERT_EQ(of_file.out.substr(at, 5), "d.xml") << of_file.out;
+    expected += "-" + of_file.out.substr(at + 5, end - at - 4);
   }
   EXPECT_EQ(result.out, expected);
 }
